CpyBits, SetBits and DisplayBits each spell out their own tests for a usable bit field: the null buffer, zero size and zero count checks stand next to the range check in every one of them. DisplayBits also repeats the same build, fill and log sequence for each row it prints, and it goes on feeding columns to a row that is already full. Please state the field rule and the row layout once each, so that they cannot drift apart between functions. Accepted and rejected arguments, return values, log texts and the displayed rows must stay as they are.

The three bit-field functions agree on what a usable field is, but each one writes the rule out again. FieldFits knows only the arithmetic: the offset must not exceed the number of bits in the buffer, and the count must not exceed what remains after the offset. Everything else is left to the caller. SetBits therefore tests the pointer, the size and the count before it calls FieldFits, DisplayBits does the same in its own condition, and CpyBits does it for two buffers in a condition that spans two lines.

This is awkward because FieldFits alone gives a misleading answer. For a count of zero and a valid offset it returns true, although CpyBits and SetBits treat such a field as an error. Anyone who adds a fourth function on bit fields has to know that the helper is only part of the check. I want the helper to answer the whole question, so I give it the buffer pointer as its first parameter and let it reject a null buffer and a zero count itself.

The zero size test needs no replacement. With a size of 0, the local bits is 0. An offset of 0 passes the first comparison, but a count of 1 then fails 1 <= 0, and any larger offset fails the first comparison. Since a zero count has already been rejected by then, no field is accepted in an empty buffer. I put that in a comment, because a reader who compares the guard with the old conditions would otherwise wonder where the size test went.

For CpyBits the new condition is two calls of the same form, one for the destination and one for the source. The order of the tests changes slightly: a null source is now noticed after the destination range has been checked. That has no effect outside, because every failing test leads to the same log call and the same OS_STS_FAIL, and none of the tests reads through a pointer. SetBits becomes a single call. Its failure message mentions OsMemCpyBits, which looks like a copy from the other function, but log texts are to stay, so I leave it.

DisplayBits has one more wrinkle. Before validating, it turns a count of zero into "everything from the offset to the end", and it guards that step with the pointer and the size as well. Both guards are redundant. With a size of 0, the comparison a_u32Offset < a_u32Size * 8 is already false. With a null buffer and a size of 4, offset 0 and count 0, the local count stays 0 today and the call fails. Under the simpler condition it becomes 32, and FieldFits then rejects the null buffer. The message prints a_u32Count, not the local count, so it still shows 0 in both cases.

The second repetition is in the output. BitRow is a class with state, but each use follows the same fixed sequence: construct it, call Add once per column, call Log. That sequence appears for the digit rows, for the rule of tildes and for the data bits. The rows differ only in which character belongs to a column. A single function that takes the column count and a callable from column number to character expresses this directly, and the class is no longer needed.

I considered keeping BitRow and only adding a helper that runs the three steps. That would leave two layers where one is enough, and m_columns would still count something that the loop index already knows. I also considered building a string of characters first and formatting it afterwards, but that needs a second buffer for no benefit. A template parameter for the callable avoids any need for std::function, and short lambdas at the three call sites keep the character rules next to the comments that explain them.

The row loop must cut at exactly the same place as Add does. Add drops a character once the text has reached kDisplayRow, and after every eighth accepted character it appends a blank if there is still room. In the new loop the size test moves into the loop condition, and i + 1 takes the place of m_columns, which is equal to it as long as characters are being accepted. The prefix is 11 characters long, which leaves 1012 of the 1023. That is room for 112 groups of nine characters plus four more columns, or 900 columns, as the existing comment says.

Moving the test into the condition also ends pointless work. For a field of 8000 bits with a header, the present code runs 8000 iterations for each of five rows, although every row is full after 900 columns. The new loop stops there. The logged text is identical, since the later iterations never add anything.

The table shownAbove holds 99, 9 and 0, each one less than the matching divisor. Skipping a row when count <= 99 is the same as printing it when count >= 100, so the divisors alone are enough. The ones row always appears, because by this point the count is at least 1.

As a concrete case, take the two bytes 0xA5 0xF0 with offset 0, count 12 and a header. The hundreds row is left out both before and after, since 12 is below 100. The tens row reads 00000000 0011, the ones row 01234567 8901, then come twelve tildes with a blank after the eighth, and the data row reads 10100101 1111. Each line begins with the dspbits>>> prefix. The new function gives the same four lines in the same order.

The public signatures do not change, so callers need no adjustment. OSLOG performs the same null test on g_poslog that Log does by hand, and it passes the same flag and format. Tests should pin down a null buffer, a size of 0 and a count of 0 for CpyBits and SetBits, and the boundary where 2 bytes accept offset 12 with count 4 but reject count 5. For DisplayBits they should cover a zero count with a null buffer, counts of 9, 10, 99 and 100 for the header rows, and a field longer than 900 columns.

@@ -56,8 +56,12 @@
     a_pu8[a_u64Bit / 8] &= (unsigned char)~mask;
 }
 
-// Whether a field of count bits from offset lies inside a buffer of size bytes.
-bool FieldFits(unsigned long a_u64Size, unsigned long a_u64Offset, unsigned long a_u64Count) {
+// Whether count bits from offset form a usable field: there is a buffer, the field has at least
+// one bit, and all of it lies inside the size bytes of the buffer.
+bool FieldFits(const void* a_pvBuffer, unsigned long a_u64Size, unsigned long a_u64Offset, unsigned long a_u64Count) {
+  // A size of zero needs no test of its own: the range check below accepts no field of one bit or
+  // more in an empty buffer.
+  if (!a_pvBuffer || !a_u64Count) return false;
   // Subtracting the offset from the total, once it is known not to exceed it, avoids the
   // wrap-around that offset + count could have. With size 2 there are 16 bits: offset 12 with
   // count 4 fits, with count 5 it does not.
@@ -319,8 +323,8 @@
 EOSSTS COsMem::CpyBits(const void* a_pvDst, unsigned long a_u32DstSize, unsigned long a_u32DstOffset,
                        const void* a_pvSrc, unsigned long a_u32SrcSize, unsigned long a_u32SrcOffset,
                        unsigned long a_u32Count) {
-  if (!a_pvDst || !a_pvSrc || !a_u32DstSize || !a_u32SrcSize || !a_u32Count ||
-      !FieldFits(a_u32DstSize, a_u32DstOffset, a_u32Count) || !FieldFits(a_u32SrcSize, a_u32SrcOffset, a_u32Count)) {
+  if (!FieldFits(a_pvDst, a_u32DstSize, a_u32DstOffset, a_u32Count) ||
+      !FieldFits(a_pvSrc, a_u32SrcSize, a_u32SrcOffset, a_u32Count)) {
     OSLOG(OS_LOG_PROGRAM, "OsMemCpyBits failed...%p %d %d %p %d %d %d", a_pvDst, (int)a_u32DstSize,
           (int)a_u32DstOffset, a_pvSrc, (int)a_u32SrcSize, (int)a_u32SrcOffset, (int)a_u32Count);
     return OS_STS_FAIL;
@@ -341,7 +345,7 @@
 
 EOSSTS COsMem::SetBits(const void* a_pvBuffer, unsigned long a_u32Size, unsigned long a_u32Offset,
                        unsigned long a_u32Count, bool a_blValue) {
-  if (!a_pvBuffer || !a_u32Size || !a_u32Count || !FieldFits(a_u32Size, a_u32Offset, a_u32Count)) {
+  if (!FieldFits(a_pvBuffer, a_u32Size, a_u32Offset, a_u32Count)) {
     OSLOG(OS_LOG_PROGRAM, "OsMemCpyBits failed...%p %d %d %d %d", a_pvBuffer, (int)a_u32Size, (int)a_u32Offset,
           (int)a_u32Count, (int)a_blValue);
     return OS_STS_FAIL;
@@ -361,28 +365,22 @@
 
 const size_t kDisplayRow = 1023;
 
-// One row of DisplayBits: a blank after each group of eight columns, cut at
-// the row size.
-class BitRow {
- public:
-  BitRow() : m_text("dspbits>>> ") {}
-  void Add(char a_c) {
-    // The prefix counts towards the limit, so a row holds at most 900 columns. Header and data
-    // rows share the prefix and spacing, so they are cut at the same column and stay aligned.
-    if (m_text.size() >= kDisplayRow) return;
-    m_text += a_c;
-    // m_columns counts only the characters passed in, not the prefix or the blanks, so the groups
-    // of eight stay regular.
-    if (++m_columns % 8 == 0 && m_text.size() < kDisplayRow) m_text += ' ';
-  }
-  void Log() {
-    if (g_poslog) g_poslog->Message(__FILE__, __LINE__, OS_LOG_ERROR, "%s", m_text.c_str());
-  }
-
- private:
-  std::string m_text;
-  unsigned long m_columns = 0;
-};
+// Logs one row of DisplayBits: a blank after each group of eight columns, cut
+// at the row size.  a_columnAt gives the character for a column number, which
+// starts at 0.
+template <class F>
+void LogBitRow(unsigned long a_u32Count, F a_columnAt) {
+  std::string text("dspbits>>> ");
+  // The prefix counts towards the limit, so a row holds at most 900 columns. Header and data rows
+  // share the prefix and spacing, so they are cut at the same column and stay aligned.
+  for (unsigned long i = 0; i < a_u32Count && text.size() < kDisplayRow; i++) {
+    text += a_columnAt(i);
+    // The blanks go by the column number, not by the length of the text with its prefix, so the
+    // groups of eight stay regular.
+    if ((i + 1) % 8 == 0 && text.size() < kDisplayRow) text += ' ';
+  }
+  OSLOG(OS_LOG_ERROR, "%s", text.c_str());
+}
 
 }  // namespace
 
@@ -391,8 +389,8 @@
   unsigned long count = a_u32Count;
   // A count of zero means everything from the offset to the end: 4 bytes with offset 10 show 22
   // bits. An offset at or past the end leaves the count at zero and fails below.
-  if (a_pvBuffer && a_u32Size && count == 0 && a_u32Offset < a_u32Size * 8) count = a_u32Size * 8 - a_u32Offset;
-  if (!a_pvBuffer || !a_u32Size || !count || !FieldFits(a_u32Size, a_u32Offset, count)) {
+  if (count == 0 && a_u32Offset < a_u32Size * 8) count = a_u32Size * 8 - a_u32Offset;
+  if (!FieldFits(a_pvBuffer, a_u32Size, a_u32Offset, count)) {
     OSLOG(OS_LOG_PROGRAM, "OsMemDisplayBits failed...%p %d %d %d", a_pvBuffer, (int)a_u32Size, (int)a_u32Offset,
           (int)a_u32Count);
     return OS_STS_FAIL;
@@ -403,20 +401,12 @@
     // The hundreds row appears only above 99 columns and the tens row only above 9. Column numbers
     // are read downwards and start at 0 at the field's first bit, not at the start of the buffer:
     // column 123 shows 1, 2, 3.
-    const unsigned long shownAbove[] = {99, 9, 0};
-    for (int r = 0; r < 3; r++) {
-      if (count <= shownAbove[r]) continue;
-      BitRow row;
-      for (unsigned long i = 0; i < count; i++) row.Add((char)('0' + (i / divisors[r]) % 10));
-      row.Log();
-    }
-    BitRow rule;
-    for (unsigned long i = 0; i < count; i++) rule.Add('~');
-    rule.Log();
-  }
-  BitRow bits;
-  for (unsigned long i = 0; i < count; i++) bits.Add(GetBit(buf, a_u32Offset + i) ? '1' : '0');
-  bits.Log();
+    for (unsigned long divisor : divisors)
+      if (count >= divisor)
+        LogBitRow(count, [&](unsigned long i) { return (char)('0' + (i / divisor) % 10); });
+    LogBitRow(count, [](unsigned long) { return '~'; });
+  }
+  LogBitRow(count, [&](unsigned long i) { return GetBit(buf, a_u32Offset + i) ? '1' : '0'; });
   return OS_STS_SUCCESS;
 }
 
